The notation tests check contract texts only against fixed expected strings, so nothing shows that our own readers understand what our writers produce. Please check that French contract names for codes 1 to 35 read back to the same code, and that par contract texts read back to the same seat and strain in French and English. Also record what happens for any other language word.

The present checks look at one direction only. The loop over `cas` compares `NomContratFrancais(code)` with a stored `attendu`, and the `TexteContratPar` loop compares its result with `c.francais` or `c.anglais`. Both say what is written for the pairs in their tables, but neither passes the text to `CodeContrat` or `NumeroJoueur`. A writer and a reader could therefore disagree on a strain letter for a contract outside those tables, and these loops would still pass.

More rows in the tables would pin more texts, but they would still say nothing about the readers, and each expected string would have to be typed by hand. Reading the text back needs no expected strings, because the code, or the seat and strain, is its own expected value. That makes it cheap to cover codes 1 to 35, and the four seats with strains 1 to 5. I keep the fixed tables, since a round trip alone would miss an error that the writer and the reader share.

Two layout details matter. `NomContratFrancais` aligns its result in three characters, while `CodeContrat` takes the level from the first character, so the leading space has to go first. Code 17 gives " 4K", which becomes "4K" and reads back as 15 + 2 = 17; code 20 gives "4SA", which has no space to drop and reads back as 20. Today's loop would only compare such a name with a stored string. For par texts the seat letter is at index 1 and the strain starts at index 3. With "1" put in front, the level adds nothing and the code equals the strain: seat 2 with strain 5 in French is " O SA", so 'O' must give 2 and "1SA" must give 5.

The language words need care. `CodeContrat` reads English only for "anglais", so the French names are read back under "french", the empty word and "deutsch". `TexteContratPar` writes French only for "french", whereas both readers use French for anything but "anglais". The round trip for par texts therefore holds for "french" and "anglais" alone. For "deutsch", seat 2 with strain 1 is written " W C ", 'W' gives 0, and "1C" gives 3, which is hearts. The header describes this mixture as long-standing behaviour, so I pin it as it is instead of treating it as a defect to mend.

A failure should stay easy to read and should not disturb other tests. The contract-name check runs before `Langue` is put back to "french", so I use only `EXPECT_EQ` there; an `ASSERT_EQ` would leave the function before that reset. The par text is indexed and cut at fixed positions, so there I assert a length of 5 first, and no global is waiting to be restored at that point. Strain 0 stays out of the round trip because it is written like strain 5 and could not come back as 0.

@@ -141,6 +141,14 @@
         for (const auto& [code, attendu] : cas)
             EXPECT_EQ(NomContratFrancais(code), attendu) << code;
     }
+    // Each name reads back to its own code wherever CodeContrat takes French letters. CodeContrat
+    // expects the level first, so the space that aligns a suit contract is dropped.
+    for (int code = 1; code <= 35; ++code) {
+        const std::string nom = NomContratFrancais(code);
+        const std::string contrat = nom.starts_with(' ') ? nom.substr(1) : nom;
+        for (const char* langue : { "french", "", "deutsch" })
+            EXPECT_EQ(CodeContrat(contrat, langue), code) << langue << " " << nom;
+    }
     // Restores the global for the tests that follow in the same process.
     Langue = "french";
 }
@@ -161,6 +169,26 @@
         for (const Cas& c : cas)
             EXPECT_EQ(TexteContratPar(c.siege, c.strain, langue), francais ? c.francais : c.anglais)
                 << langue << " " << c.siege << " " << c.strain;
+    }
+    // In french and anglais the seat letter and the strain read back to the same numbers; behind a
+    // level of 1 the contract code is the strain itself.
+    for (const char* langue : { "french", "anglais" }) {
+        for (int siege = 1; siege <= 4; ++siege) {
+            for (int strain = 1; strain <= 5; ++strain) {
+                const std::string texte = TexteContratPar(siege, strain, langue);
+                ASSERT_EQ(texte.size(), 5u) << langue << " " << siege << " " << strain;
+                EXPECT_EQ(NumeroJoueur(texte[1], langue), siege) << langue << texte;
+                EXPECT_EQ(CodeContrat("1" + texte.substr(3), langue), strain) << langue << texte;
+            }
+        }
+    }
+    // Any other word writes English letters but reads French ones: the W of West is unknown and the
+    // C of clubs is taken for hearts.
+    for (const char* langue : { "", "deutsch" }) {
+        const std::string texte = TexteContratPar(Ouest, 1, langue);
+        ASSERT_EQ(texte, " W C ") << langue;
+        EXPECT_EQ(NumeroJoueur(texte[1], langue), 0) << langue;
+        EXPECT_EQ(CodeContrat("1" + texte.substr(3), langue), 3) << langue;
     }
     // Seat 0 or strain 6 gives an empty text.
     EXPECT_EQ(TexteContratPar(0, 1, "french"), "");
